Writing a load case record back through SetZSInfo or SetZSInfoAt changes inputs that the caller never altered. A gamma_f typed with more than three decimals comes back rounded, so switching only the print flag of such a load case also changes its design loads. In the same step the short-term mark "1" is replaced by an empty text. A gamma_f or load duration whose value is the same in the record must survive the write with its stored value intact. Values that really change should still be stored in the same form as today.

The record functions form a round trip. InfoOf turns the stored texts of a load case into a TZSInfo, a caller alters a field, and SetZSInfo or SetZSInfoAt writes the record back. The trouble is that the way back is narrower than the way in. InfoOf reads gamma_f with StrToFloatX and takes every digit the user typed, while SetZSInfoAt writes it with FormatFixed(info.Gamaf, 3, 6), which leaves three decimals.

Because SetZSInfoAt writes every field of the record except the number, the counts and ShortTerm, the loss does not depend on what the caller wanted to change. A caller that only switches PrintResults or the name still gets its gamma_f rewritten. The result is a different factor in the task, and nothing tells the caller that it happened.

Take a load case entered through ApplyLoadCaseProperties as short-term with the text "1.1333", on a system that uses a decimal point. Its stored texts are "1" and "1.1333", and InfoOf gives LongTerm false and Gamaf 1.1333. If I set PrintResults to false and write the record back, the present lines store an empty LongShort and "1.133". The next InfoOf reports 1.133, so a characteristic load of 100 goes from a design value of 113.33 to 113.30. With the new lines the stored texts stay "1" and "1.1333", and only the print flag differs.

The LongShort half is milder. InfoOf reads both "1" and the empty text as short-term, so no value is lost today. It is still a stored text that changes although the record says the same thing, and it comes from the same habit of writing without looking at what is already there. Handling both texts in one place by one principle seems better to me than leaving the second as an exception.

The obvious alternative is to write more decimals. I do not want that, because SetZSInfo also serves load cases that get a computed gamma_f, and the header states that the load generator's factor is written with FormatFixed. A weighted factor such as 1.2333333 would suddenly appear in the properties with a long tail of digits. The three-decimal form for a new value is a deliberate presentation, so I leave it alone.

Another option is to keep the stored text whenever it reads as the record's value. That is simpler, but it changes more than the problem requires. The default text "1.10" reads as 1.1, and writing 1.1 today gives "1.100". Under the simple rule it would stay "1.10", and anything that relies on the uniform three-decimal form would notice. I therefore fall back to the stored text only where the formatted text does not read back as the record's value.

So the order of the checks in GamafToStore matters. It formats first, and if StrToFloatX of the formatted text equals the value, that text is used exactly as today. Otherwise it asks whether the stored text reads as the value, and keeps it if so. If neither text does, the value is new and has more digits than the format holds, and the rounded text is written as before. Writing 1.2346 over "1.10" still gives "1.235", and writing 1.35 over "1.1333" still gives "1.350".

Comparing doubles for exact equality is right here, although it normally deserves suspicion. The Gamaf of an untouched record comes from StrToFloatX on the same text, so reading that text again yields the identical number. A tolerance would be harmful, since it could mistake a small deliberate change for no change. If the value is not a number, both comparisons fail and the formatted text is written, which is what happens now.

An unreadable gamma_f text needs a thought as well. StrToFloatX turns it into 0, and the formatted 0 reads back as 0, so the first check succeeds and the stored text becomes the formatted zero, as it does today. No value is lost there, because InfoOf already reported 0. Keeping such text would be a separate decision about invalid input, and I do not want to slip it in here.

For the load duration, the reader and the writer have to agree on what counts as long-term. I move the comparison with "0" into ReadsLongTerm and let both InfoOf and LongShortToStore use it. When the stored text already reads as the wanted duration it stays. When a long-term case becomes short-term the empty text is written, and the opposite change writes "0", both as now. Only a case that already holds "1" and stays short-term gets a different text from before, and InfoOf reads it identically.

Both helpers are pure functions of the new value and the stored text, so they fit in an unnamed namespace and no declaration has to change. ApplyLoadCaseProperties keeps its behaviour, because it receives the typed text and has nothing to reconstruct. Its comment does need mending, since it says flatly that SetZSInfoAt writes an empty text for short-term, and that becomes true only when the duration changes. The rename stays the last step of both writers.

A test should apply the properties with "1.1333" and short-term, fetch the record with GetZSInfo, flip PrintResults, write it back, and expect "1.1333", "1" and the new flag. A second case should change Gamaf to 1.35 and LongTerm to true on the same load case and expect the formatted "1.350" and "0". A third should write an untouched record over "1.10" and expect "1.100", which pins down that the usual form is unaffected. The expected texts with a decimal point assume that the test's default locale uses one.

@@ -4,11 +4,51 @@
  * back through SetZSInfoAt or ApplyLoadCaseProperties, and both end in RenameLoadCase, so the
  * combination grid header follows every caption change. StartState builds the start-up task by
  * adding the first load case to a default TTask.
+ *
+ * A record is read from texts that can hold more than SetZSInfoAt writes. A value that the caller
+ * left as it was must therefore come through a write unchanged: see GamafToStore and
+ * LongShortToStore.
  */
 #include "model/TTask.h"
 
 #include "model/TEndConditions.h"
 #include "model/uMyCommonLib.h"
+
+namespace {
+
+// The form in which SetZSInfoAt writes gamma_f: decimals and significant digits of FormatFixed.
+constexpr int GamafDecimals = 3;
+constexpr int GamafPrecision = 6;
+
+// The one reading of a LongShort text. Only the exact text "0" means long-term; an empty text
+// (written by SetZSInfoAt) and "1" (written by ApplyLoadCaseProperties) both read as short-term.
+bool ReadsLongTerm(const QString& longShort)
+{
+    return longShort == QLatin1String("0");
+}
+
+// The LongShort text for a record written over `stored`: a text that already says the same stays,
+// so the "1" of the properties dialog is not replaced without need.
+QString LongShortToStore(bool longTerm, const QString& stored)
+{
+    if (ReadsLongTerm(stored) == longTerm)
+        return stored;
+    return longTerm ? QStringLiteral("0") : QString();
+}
+
+// The gamma_f text for a record written over `stored`. The fixed form is used wherever it holds the
+// value. Where it would round, a stored text that reads as exactly this value stays: the caller has
+// not changed gamma_f. A new value with more digits is rounded to the fixed form.
+QString GamafToStore(double gamaf, const QString& stored)
+{
+    const QString written = FormatFixed(gamaf, GamafDecimals, GamafPrecision);
+    // Exact comparisons: an untouched value comes from StrToFloatX on the very same text.
+    if (StrToFloatX(written) == gamaf)
+        return written;
+    return StrToFloatX(stored) == gamaf ? stored : written;
+}
+
+} // namespace
 
 TTask::TTask() = default;
 
@@ -72,10 +112,9 @@
     TZSInfo info;
     info.Name = loadCase.Caption;
     info.Number = loadCase.Number;
+    // SetZSInfoAt goes by these same two readings to tell whether a value has changed.
     info.Gamaf = StrToFloatX(loadCase.GamafText);
-    // Only the exact text "0" means long-term. An empty text (written by SetZSInfoAt) and "1"
-    // (written by ApplyLoadCaseProperties) both read as short-term.
-    info.LongTerm = loadCase.LongShort == QLatin1String("0");
+    info.LongTerm = ReadsLongTerm(loadCase.LongShort);
     info.ShortTerm = !info.LongTerm;
     info.Counts = { int(loadCase.Px.size()), int(loadCase.Q.size()), int(loadCase.QQ.size()), int(loadCase.Mx.size()) };
     info.PrintResults = loadCase.PrintResults;
@@ -100,7 +139,8 @@
 
 void TTask::SetZSInfo(const TZSInfo& info)
 {
-    // An unknown number gives index -1, which makes SetZSInfoAt do nothing.
+    // An unknown number gives index -1, which makes SetZSInfoAt do nothing. A record from GetZSInfo
+    // or FindZSInfo can be written back with one field altered: the other values stay.
     SetZSInfoAt(IndexOfNumber(info.Number), info);
 }
 
@@ -109,10 +149,12 @@
     if (index < 0 || index >= int(LoadCases.size()))
         return;
     TLoadCase& loadCase = LoadCases[size_t(index)];
-    loadCase.LongShort = info.LongTerm ? QStringLiteral("0") : QString();
-    // Gamaf is stored back as text through FormatFixed, unlike ApplyLoadCaseProperties, which
-    // keeps the typed text.
-    loadCase.GamafText = FormatFixed(info.Gamaf, 3, 6);
+    // Both texts are written with a look at the stored ones, so that a caller who changes only the
+    // name or the print flag does not round gamma_f or touch the load duration.
+    loadCase.LongShort = LongShortToStore(info.LongTerm, loadCase.LongShort);
+    // A changed Gamaf is stored as text through FormatFixed, unlike ApplyLoadCaseProperties, which
+    // always keeps the typed text.
+    loadCase.GamafText = GamafToStore(info.Gamaf, loadCase.GamafText);
     loadCase.PrintResults = info.PrintResults;
     // The rename comes last, after the other fields, and also updates the grid header.
     RenameLoadCase(index, info.Name);
@@ -138,10 +180,12 @@
     if (index < 0)
         return;
     TLoadCase& loadCase = LoadCases[size_t(index)];
-    // Short-term is written as "1" here, where SetZSInfoAt writes an empty text; InfoOf reads both
-    // the same way.
+    // Short-term is written as "1" here, where SetZSInfoAt writes an empty text when a long-term
+    // case becomes short-term; InfoOf reads both the same way.
     loadCase.LongShort = longTerm ? QStringLiteral("0") : QStringLiteral("1");
-    loadCase.GamafText = gamafText; // as typed: the readers take it with StrToFloatX
+    // As typed, with every digit: the readers take it with StrToFloatX, and SetZSInfoAt does not
+    // round it while the value stays the same.
+    loadCase.GamafText = gamafText;
     loadCase.PrintResults = printResults;
     RenameLoadCase(index, name);
 }
